When the window routes audio or video directly to a consumer, an exception thrown by that consumer escapes the code that hands the media on. The rest of that payload or backlog is lost, and a playback or decoding fault can take the whole reader down with it.

A consumer that throws a standard exception should instead be given up, with one error line in the log. Its later media should reach the window through `take_media()` and `media_waiting()` again, while the other consumer carries on. Only the item that failed may be lost. `route_media()` should then no longer pass such an exception to its caller.

There are two places where media goes to a route. `route_media` hands over what the mailbox held before it installs the new routes, and `_post_media` hands over each arriving payload on the reader thread. Both call the `std::function` directly, with no handler around the call. The routes run foreign code, a player and a frame decoder in the call's media code, so a throw there says nothing about the state of the connection.

In `_post_media` the exception leaves the function in the middle of the payload, and it probably ends the read loop, so chat would stop because of an audio fault. In `route_media` the held media has already been swapped out of the mailbox into the local `held`. A throw therefore destroys whatever was not yet handed over, and neither `_audio_route` nor `_frame_route` is assigned.

The class already has a defined state for media without a route: it goes to the mailbox and the window takes it. That makes it the natural fallback, so a throwing route is emptied and its media takes that path from then on. A small helper, `hand_on`, can do this for both kinds of route: it calls the route, catches `std::exception`, logs one error line and sets the route to `nullptr`. I considered catching per chunk and keeping the route, but a consumer that is permanently broken would then throw and log for every chunk. Emptying the route limits this to one line per installed route.

The item that caused the throw is dropped rather than put in the mailbox. If the data itself is the trouble, the window would probably fail on it too, this time on the GUI thread. Everything after it is kept. In `_post_media` this falls out of the structure: the loop pops each audio view as it is handed on and stops once `_audio_route` is empty, and the views still in `audio` continue into the existing mailbox code below. A frame needs no such care, because there is at most one per payload, and the next payload's frame finds no route.

Take a payload with audio chunks a1, a2, a3 and a frame v1, both routes set, and an audio route that throws on a1. Today the exception escapes at a1, so a2, a3 and v1 reach nobody. With the change a1 is dropped, v1 still goes to the frame route, and a2 and a3 go to the mailbox. For the handover, take a mailbox holding a1, a2, a3 and a frame, and an audio route that throws on a2. Today a3 and the frame are lost and no route is installed. Afterwards a1 has been delivered, a3 is back in the mailbox, the frame has gone to its route, and only the frame route is installed.

The handover needs one more thing, a wake-up. `media_waiting()` is emitted when the mailbox goes from empty to non-empty, so audio put back silently could sit there while later audio finds a non-empty mailbox and wakes nobody. `route_media` therefore has to announce it itself. I queue that signal with `QMetaObject::invokeMethod`, because a direct emit would run the window's handler inside `route_media` while `_route_lock` is held, and a handler that calls `route_media` again would deadlock.

Putting the remainder back by swap is safe. The handover emptied `_mailbox.audio`, the reader cannot post while `_route_lock` is held, and `take_media` only removes. Emptying a route on the reader thread also destroys its captures there, so it still has to be checked that the call keeps its own reference to the decoder. The same goes for how the window's own feeding copes with a consumer that keeps throwing.

Tests should pin down both examples: which chunks the route saw, what `take_media()` returns, and that `media_waiting()` arrives. They should also check that a failed audio route leaves the frame route working, that the failed route is not called again, and that a chat packet sent afterwards is still emitted.

@@ -2,12 +2,31 @@
 #include "base/error.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
 #include "net/net_error.h"
 #include "net/packet.h"
 #include "net/peer_socket.h"
+
+namespace {
+
+// Hands data to a media route. A route that throws is given up: it is emptied, so its media
+// goes to the mailbox again as without a route. The data it failed on is dropped, since
+// whoever takes the mailbox would probably fail on it too.
+template <typename Route, typename Data>
+void hand_on(Route& route, Data data, const char* media) {
+    try {
+        route(std::move(data));
+    } catch (const std::exception& e) {
+        log_error_line("SocketListener: " + QString::fromUtf8(media) +
+                       " route given up: " + error_message(e));
+        route = nullptr;
+    }
+}
+
+} // namespace
 
 SocketListener::SocketListener(std::shared_ptr<PeerSocket> peer_socket, QObject* parent)
     : QThread(parent)
@@ -44,9 +63,20 @@
         if (audio) std::swap(held.audio, _mailbox.audio);
         if (frames) std::swap(held.frame, _mailbox.frame);
     }
-    for (const QByteArray& data : held.audio)
-        audio(data);
-    if (held.frame) frames(std::move(*held.frame));
+    auto rest = held.audio.begin();
+    while (audio && rest != held.audio.end())
+        hand_on(audio, QByteArrayView(*rest++), "audio");
+    if (held.frame) hand_on(frames, std::move(*held.frame), "video");
+    held.audio.erase(held.audio.begin(), rest);
+    if (!held.audio.empty()) {
+        // The route failed before it had it all: the window takes the rest.
+        {
+            std::lock_guard guard(_mailbox_lock);
+            std::swap(held.audio, _mailbox.audio);
+        }
+        // Queued, so that no handler runs while _route_lock is held.
+        QMetaObject::invokeMethod(this, &SocketListener::media_waiting, Qt::QueuedConnection);
+    }
     _audio_route = std::move(audio);
     _frame_route = std::move(frames);
 }
@@ -87,15 +117,15 @@
             frame = data;
         }
     });
-    // Held to the end: media must not reach the mailbox once a route has emptied it.
+    // Held to the end: media must not reach the mailbox once a route has emptied it, unless
+    // that route has failed and is gone.
     std::lock_guard route_guard(_route_lock);
-    if (_audio_route) {
-        for (QByteArrayView data : audio)
-            _audio_route(data);
-        audio.clear();
+    while (_audio_route && !audio.empty()) {
+        hand_on(_audio_route, audio.front(), "audio");
+        audio.pop_front();
     }
     if (_frame_route && frame) {
-        _frame_route(frame->toByteArray());
+        hand_on(_frame_route, frame->toByteArray(), "video");
         frame.reset();
     }
     if (audio.empty() && !frame) return false;
